When the frame solution fails, the fault text gives the kind of failure but not the place. "zero-length element", "zero pivot", and "displacement is not finite", "member force is not finite" or "stress is not finite" can come from any element or node of the model, so whoever set up the geometry has to search for it.

These five messages should also say which element, element end, or node and direction is at fault. A displacement that is not finite should be placed where it first arises in the solution, not where it has spread to. The present wording should remain the start of each message, and successful results must not change.

The solver already detects its numerical failures, but its messages carry no location. `ElementStiffness` throws "zero-length element" although it holds the element number `e` and both node numbers `p` and `q`. The pivot checks throw "zero pivot" although they hold the freedom index `i`. `RequireFinite` takes only a value and a fixed text, so its callers cannot pass on the place they know. The information exists at the point of the throw and is lost there.

The location matters because these faults come from the model rather than from the algorithm. Two coincident nodes, a group of elements that can move as a mechanism, or a load that is not a number are all mended by changing one node or element. The recalculation shows only "FEM" for a `FrameFault`, so the exception's text is the natural carrier of the detail for a developer, a test or a debugger.

I keep `FrameFault` as it is and put the place into its text. A structured fault with element and node fields would be richer, but it would change a type that other files share, and no caller I know of needs the fields. The existing wording stays at the front and the location follows it, so code that looks for the old text at the start, or anywhere inside the message, still finds it. A comparison with the whole old text would fail. I know of none, but it is worth a search through the tests.

A freedom index on its own is a poor location for a reader, because the store numbers three freedoms per node. Node n owns 3n-2, 3n-1 and 3n, for X, Y and rotation. The node is therefore `(i + 2) / 3` in integer division, and the direction follows from `(i - 1) % 3`. `AtFreedom` does that conversion once, for both the pivot and the displacement messages.

Take a model whose elimination meets a zero pivot at freedom 12. Under the present lines the text is "zero pivot" and nothing more. Under the new lines `(12 + 2) / 3` gives node 4 and `(12 - 1) % 3` gives 2, the rotation, so the text becomes "zero pivot at node 4, rotation". The pivot test itself is still an exact comparison with zero, so the same models fail as before.

The displacements need more than a longer message. Today `Substitute` finishes both sweeps and only then scans from freedom 1 upwards. Suppose there are 18 freedoms and the load at freedom 11 is NaN. The forward sweep carries it to the freedoms after 11, and the back substitution carries it down to freedom 1. Zero coupling does not stop it, since zero times NaN is NaN. Adding the index to the final scan would therefore report node 1, X, which is worse than no location at all.

So I check each value as it is formed. In the forward sweep, freedom `i` is checked right after its division by the pivot, before it reduces any later freedom. In the example, freedoms 1 to 10 pass, and the fault reads "displacement is not finite at node 4, Y". In the back substitution, freedom `r` is checked once all its terms have been subtracted and before any lower freedom uses it. An overflow that first appears in that sweep is then also reported where it starts.

With these checks the closing scan is redundant. Freedom `n` gets its final value in the forward part and is checked there, and each freedom from `n - 1` down to 1 is checked when its final value is ready. A value that is already infinite or NaN after the forward sweep cannot become finite by subtraction, so the earlier check refuses nothing that the scan would have accepted. With no freedoms at all, neither loop runs and the check on `n` is skipped. The arithmetic and its order are untouched, so a successful solution gives the same doubles.

One combination does change. If a value is not finite at an early freedom and the last pivot is zero as well, the present code reaches the zero pivot first, because its scan comes at the end. The new code stops at the earlier freedom and reports the displacement. Both are a `FrameFault`, and the first cause in elimination order is the more useful one. The vector is also left partly reduced when the forward check throws, but a caller that has received the exception has no valid solution in it either way.

The check runs for every freedom, every member force and every element end, so I do not want to build a string on each successful call. `RequireFinite` therefore takes a function that words the place and the number to word, and calls it only when it throws. A ready-made `std::string` argument would be simpler to read, but it would allocate in loops that normally never fail. The pivot check stands twice in the same form, so a single `Pivot` function now serves the factorisation and the substitution, and the two cannot drift apart in wording.

For elements, the zero-length fault names the element and its two nodes, for example "zero-length element 5 between nodes 4 and 6". The same branch also catches a length that is not finite, and there the node numbers lead straight to the bad coordinates. A member force names its element. A stress goes one step further, because `reference` already encodes the end: negative for end 1, positive for end 2. With `reference` equal to -3 the text is "stress is not finite at end 1 of element 3".

Tests should pin down the texts and the origin rule. One should place two connected nodes at the same point and expect the element and both nodes in the message. Another should put a NaN load on a node in the middle of a chain and expect that node and direction, not node 1. A zero pivot at a rotation and one at an X freedom would cover the index conversion at both of its ends. A stress overflow at each end of an element would confirm the sign of `reference`. The existing checks that only expect a `FrameFault` remain valid as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "frame/echo.h"
@@ -23,8 +24,33 @@
 
 int Freedoms(const TFrameModel& model) { return 3 * model.NodeCount; }
 
-void RequireFinite(double value, const char* what) {
-  if (!std::isfinite(value)) throw FrameFault(what);
+// The place of a fault, worded to follow the fault's own text.
+
+// Freedom i as its node and direction: 12 is " at node 4, rotation".
+std::string AtFreedom(int i) {
+  static constexpr const char* kDirections[3] = {"X", "Y", "rotation"};
+  return " at node " + std::to_string((i + 2) / 3) + ", " + kDirections[(i - 1) % 3];
+}
+
+std::string InElement(int e) { return " in element " + std::to_string(e); }
+
+// An element end by its reference: -e is end 1 of element e, +e is end 2.
+std::string AtEnd(int reference) {
+  return std::string(" at end ") + (reference < 0 ? "1" : "2") + " of element " +
+         std::to_string(std::abs(reference));
+}
+
+// `where` words the place from `number`; it is called only for a fault, so
+// the checks in the loops build no text.
+void RequireFinite(double value, const char* what, std::string (*where)(int), int number) {
+  if (!std::isfinite(value)) throw FrameFault(what + where(number));
+}
+
+// The diagonal of row i, which the elimination and the substitution divide by.
+double Pivot(const TFrameModel& model, int i) {
+  const double P = BandGet(model, i, 1);
+  if (P == 0) throw FrameFault("zero pivot" + AtFreedom(i));
+  return P;
 }
 
 }  // namespace
@@ -43,7 +69,9 @@
   const double dy = model.Y[At(p)] - model.Y[At(q)];
   const double L = std::sqrt(dx * dx + dy * dy);
   // A zero-length element has no direction and infinite stiffness.
-  if (!(L > 0) || !std::isfinite(L)) throw FrameFault("zero-length element");
+  if (!(L > 0) || !std::isfinite(L))
+    throw FrameFault("zero-length element " + std::to_string(e) + " between nodes " +
+                     std::to_string(p) + " and " + std::to_string(q));
   out.L = L;
   out.c = model.X[At(q)] / L - model.X[At(p)] / L;
   out.s = model.Y[At(q)] / L - model.Y[At(p)] / L;
@@ -143,8 +171,7 @@
   if (B + 1 > static_cast<int>(row.size())) throw FrameFault("band wider than the model");
   for (int i = 1; i <= n - 1; ++i) {
     const int m = std::min(B, n - i + 1);
-    const double P = BandGet(model, i, 1);
-    if (P == 0) throw FrameFault("zero pivot");
+    const double P = Pivot(model, i);
     for (int l = 2; l <= m; ++l) row[At(l)] = BandGet(model, i, l);
     for (int d = 2; d <= m; ++d) {
       const double f = row[At(d)] / P;
@@ -161,23 +188,28 @@
 void Substitute(const TFrameModel& model, Indexed<kMaxFreedoms, double>& R) {
   const int n = Freedoms(model);
   const int B = model.BandWidth;
-  auto pivot = [&](int i) {
-    const double P = BandGet(model, i, 1);
-    if (P == 0) throw FrameFault("zero pivot");
-    return P;
+  // Each value is checked as soon as it is formed, before another freedom
+  // uses it: one that is not finite spreads to every freedom in the end, and
+  // only the first one met tells where it comes from.
+  auto check = [&](int i) {
+    RequireFinite(R[At(i)], "displacement is not finite", AtFreedom, i);
   };
   for (int i = 1; i <= n - 1; ++i) {
     const double v = R[At(i)];
-    R[At(i)] = v / pivot(i);
+    R[At(i)] = v / Pivot(model, i);
+    check(i);
     const int m = std::min(B, n - i + 1);
     for (int d = 2; d <= m; ++d) R[At(i + d - 1)] -= BandGet(model, i, d) * v;
   }
-  if (n >= 1) R[At(n)] /= pivot(n);
+  if (n >= 1) {
+    R[At(n)] /= Pivot(model, n);
+    check(n);
+  }
   for (int r = n - 1; r >= 1; --r) {
     const int m = std::min(B, n - r + 1);
     for (int d = 2; d <= m; ++d) R[At(r)] -= BandGet(model, r, d) * R[At(r + d - 1)];
-  }
-  for (int i = 1; i <= n; ++i) RequireFinite(R[At(i)], "displacement is not finite");
+    check(r);
+  }
 }
 
 // Load - K u at freedom i, formed in extended precision, with K the band as
@@ -317,7 +349,7 @@
     model.M1[At(e)] = static_cast<double>(k[1][2] * wp - k[2][2] * tp + k[2][4] * wq - k[2][5] * tq);
     model.M2[At(e)] = static_cast<double>(k[1][5] * wp - k[2][5] * tp + k[4][5] * wq - k[5][5] * tq);
     for (double v : {model.N[At(e)], model.T[At(e)], model.M1[At(e)], model.M2[At(e)]})
-      RequireFinite(v, "member force is not finite");
+      RequireFinite(v, "member force is not finite", InElement, e);
   }
 }
 
@@ -334,7 +366,7 @@
     for (const auto& [moment, reference] : ends) {
       const double bending = std::fabs(moment / W);
       const double sigma = sigmaN + bending;
-      RequireFinite(sigma, "stress is not finite");
+      RequireFinite(sigma, "stress is not finite", AtEnd, reference);
       if (echo) stress_echo.End(e, sigmaN, bending);
       // Strictly greater: a tie keeps the first end found.
       if (sigma > result.sigma) {
